When a resized PictureButton reads its picture again, it empties the record of its own file and then restores it if the read fails. The comment there also explains only one of the two cases that trigger the read. Make this logic direct and fully explained, with the same pictures shown as today.

On a resize with a picture present, resizeEvent compares DesignScale::pixelRatio(this) with the ratio that source_ carries. If the picture has to be read again, it copies file_, clears it, calls loadPicture with the copy, and puts the copy back if that call fails. The clearing is probably there because loadPicture returns early for a path that the button already holds. The handler therefore has to trick its own loader, and file_, which pictureFile() returns, is briefly wrong. The condition also has a second half, for a window back at ratio 1.0 or below, which the comment does not mention.

The handler only needs a new pixmap for the same path, so I call ImageFiles::load with file_ and need directly. I replace source_ only when the result is not null, and both outcomes then reach the single setPixmap call at the end. A force parameter on loadPicture would also avoid the clearing, but it would change the header and widen a public function for one internal caller. The condition moves unchanged into a small function local to this file, where one comment can explain both halves.

With need 2.0 and a source_ ratio of 1.0, the present lines clear file_ and go through loadPicture, while the new lines load the same path at 2.0 and leave file_ alone. With need 1.0 and a source_ ratio of 2.0, both versions read again, now at 1.0. With need 1.5 and a source_ ratio of 2.0, neither half of the condition holds, so both versions only fit source_ to the new size.

The failure case matters most: if the file has become unreadable, the old picture must stay, fitted to the new size, and pictureFile() must still return its path. A test should pin that down by deleting the file between loading and enlarging. It should also cover a change of scale in each direction with an @2x file present.

@@ -9,6 +9,17 @@
 #include "ui/ImageFiles.h"
 
 namespace cxb {
+
+namespace {
+
+// Whether a picture read at ratio `have` is to be read again for `need`:
+// when more pixels are called for than it has (its @2x file, where there is
+// one), or when the plain file will do again.
+bool readAgain(qreal need, qreal have) {
+    return need > have + 1e-9 || (need <= 1.0 && have > 1.0);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* parent, QSize size) : QLabel(parent) {
     setObjectName(name);
@@ -34,14 +45,10 @@
 void PictureButton::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     if (source_.isNull()) return;
-    // A scale that calls for more pixels than the file read has reads the
-    // picture again, from its @2x file where there is one.
-    const QString file = file_;
     const qreal need = DesignScale::pixelRatio(this);
-    if (need > source_.devicePixelRatio() + 1e-9 || (need <= 1.0 && source_.devicePixelRatio() > 1.0)) {
-        file_.clear();
-        if (loadPicture(file)) return;
-        file_ = file;
+    if (readAgain(need, source_.devicePixelRatio())) {
+        const QPixmap pixmap = ImageFiles::load(file_, need);
+        if (!pixmap.isNull()) source_ = pixmap;
     }
     setPixmap(ImageFiles::fitted(source_, size(), devicePixelRatioF()));
 }
